The proxy manager tests take counted references to proxy records and give each one back with a hand-written ReleaseReference call, repeated in the host question helper, the credentials fixture and several tests. A release is easy to forget. In the test of shared server records, a failed assertion skips the releases and leaves records counted, which clouds the failure being investigated. The cursor test also passes on a pointer it has already released. Please make ownership of these references automatic and remove the repetition. Everything checked today must still be checked, with the same expected outcomes.

The manager hands out proxy records through raw out pointers, and each successful call adds one reference that the caller has to return. The tests do this by hand in eleven places: once in Ask, once in the cursor test, three times in the manual source test, once in the credentials fixture's TearDown, twice in the stored credentials test and three times in the shared server records test. None of these releases is what its test is about, yet each one has to be right for the test to be clean.

The repetition has a real cost in the shared server records test. It makes three CreateWwwAuthenticateInfo calls, each under ASSERT_EQ, and releases a, b and c in its last three lines. ASSERT_EQ returns from the test body when it fails. If the call for "SRV:8080" fails, a and b have been handed over already and their two releases never run. The reader then has a failed assertion and two leftover references to sort out together.

The cursor test has a quieter problem. It gets P2 into pi, checks the host name, releases the reference and then passes the same pi to two more GetNextProxyInfo calls. At that point pi still holds the address of a record the test no longer owns. This is harmless as long as the manager overwrites the out pointer without looking at it, which it probably does, but the test has no reason to depend on that.

What is missing is an object that owns one reference. The standard library already provides it: a std::unique_ptr whose deleter calls ReleaseReference instead of delete. The fixtures already hold their manager in a std::unique_ptr with a custom deleter, so the pattern is familiar here. I name the deleter RecordReleaser and the pointer type RecordRef. An empty std::unique_ptr does not call its deleter, so the deleter needs no null check.

I also consider CCmComAutoPtr, which the manager's own interface uses for counted candidates. Assigning a raw pointer to it probably takes a further reference, because the scripted source factory stores freshly made sources in it that way. The references in these tests are already counted for the caller, so wrapping them like that would leave one too many. With std::unique_ptr the rule is plain: it adopts the reference it is given and adds none.

A new record is the one case where a reference has to be added. A fresh CCmHttpProxyInfo starts without references, and both the fixture and the stored credentials test follow new with AddReference and Init. I move those three steps into MakeProxyRecord, which takes a host and a port and returns a RecordRef. The type is fixed to PROXY_HTTP because both users want that type, and an extra parameter would serve nobody.

Ask currently copies the text out first, then releases, then returns the copy. If I leave it like that and add a second helper for GetNextProxyInfo, the mapping from result to text exists twice. So I put the mapping into AnswerText, which takes the result and the pointer, and let Ask and the new AskNext each make their own call and pass both on. Each helper stores the result in rv before calling AnswerText. Putting the manager call directly in the argument list would be wrong, since the pointer argument could be read before the call has filled it.

AnswerText creates the holder only after the NEXT_PENDING and NEXT_OK checks, so it adopts a pointer only from a successful answer, exactly when the present code releases one. The returned string is built before the local holder is destroyed, so the record is still alive while its host name and port are read. That keeps the order which the current comment in Ask explains, without needing a temporary variable for it.

For the host "two", the first GetNextProxyInfo in the cursor test now returns NEXT_OK and the test compares the host name with "P2". With AskNext the same step gives "P2:2", because the text also carries the port; the scripted candidate is probably written as "P2:2", and I should confirm that when I make the change. The next call returns NEXT_NONE today and reads "none" through AskNext, after which Ask still gives "P1:1". Since NextReturn has only the three values ok, none and pending, "none" can stand for NEXT_NONE alone, so the check is not weaker. The port makes the first one slightly stronger. Each AskNext also begins with a null pointer, so no released address is passed on.

In the manual source test each record is needed for a single question, IsNamedByScript. Wrapping the pointer inside the expectation is enough there, because the temporary RecordRef lives until the end of that full expression. The reference therefore goes back right after the check, at practically the same moment as today, and before the next CreateProxyInfo call. The ASSERT_EQ on each call stays in front, so the pointer is wrapped only after the call has reported success. The expected values 0, 0 and 1 do not change.

For server records I add ServerRecord to the credentials fixture. It makes the call, reports a non-zero result with the server's text and returns a holder. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The tests must then stop on an empty holder themselves, or they would dereference null. The shared records test gets one ASSERT_TRUE over a, b and c, and the stored credentials test asserts that server is not null. A failing call is therefore still reported and still ends the test.

Take the "SRV:8080" failure again with this in place. ServerRecord records the failure and returns an empty RecordRef, ASSERT_TRUE leaves the test, and the destructors of a and b return their two references. When all three calls succeed, a and b hold the same record and still own one reference each, so two separate releases happen, as the comment above the test says. I compare with get() so that the test still checks the identity of the records themselves.

The fixture's proxy needs some care, because the tests pass it as a raw pointer to GetAuthInfoFromDialog many times. Turning proxy itself into a RecordRef would force a get() into each of those calls and bury the point of the change. I keep proxy as a raw pointer and put the owner, proxyRef, right before it, so that member initialisation runs in the right order. TearDown then has nothing left to do and goes. The one shift is in timing: members are destroyed in reverse order, so the manager is now destroyed before the fixture returns its reference. That is the safe direction, since the record outlives anything the manager might still hold.

The stored credentials test uses the same pairing for server and scripted, so its table can name them as before and its two trailing releases disappear. No new test case is needed, because the existing expectations already pin down the results that matter: which record is returned, who named it and where the cursor stands. The invalid ":80" case in the shared records test keeps its raw pointer, since it checks that a failed call sets the out pointer to null and there is no reference to own. What remains is to build and run this test program once, ideally with a leak checker as well.

@@ -38,6 +38,22 @@
 // characters as their length, so Text("") is four zero bytes and no terminator is written.
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Text(const std::string& s) { return Word(static_cast<uint32_t>(s.size())) + s; }
+
+// Owns one counted reference to a proxy record and gives it back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. It takes over a reference that is already counted
+// and adds none.
+struct RecordReleaser {
+  void operator()(CCmHttpProxyInfo* record) const { record->ReleaseReference(); }
+};
+using RecordRef = std::unique_ptr<CCmHttpProxyInfo, RecordReleaser>;
+
+// A new HTTP proxy record. It starts without references, so the one the holder owns is added here.
+RecordRef MakeProxyRecord(const char* host, uint16_t port) {
+  RecordRef record(new CCmHttpProxyInfo);
+  record->AddReference();
+  record->Init(host, port, Type::PROXY_HTTP);
+  return record;
+}
 
 // Records what the manager tells an observer. The three vectors grow together, so one index
 // describes one call. The lock is needed because a call can arrive on the network thread while the
@@ -104,13 +120,20 @@
   std::string Ask(const std::string& host, uint16_t port = 80) {
     CCmHttpProxyInfo* pi = nullptr;
     const auto rv = manager->GetProxyInfo(host, port, pi);
+    return AnswerText(rv, pi);
+  }
+  // Moves the host's cursor on and gives the answer in the same form as Ask.
+  std::string AskNext(const std::string& host, uint16_t port) {
+    CCmHttpProxyInfo* pi = nullptr;
+    const auto rv = manager->GetNextProxyInfo(host, port, pi);
+    return AnswerText(rv, pi);
+  }
+  // A successful answer hands over a reference, which goes back once the text is built.
+  static std::string AnswerText(CCmHttpProxyManager::NextReturn rv, CCmHttpProxyInfo* pi) {
     if (rv == NEXT_PENDING) return "pending";
     if (rv != NEXT_OK) return "none";
-    std::string text = pi->GetHostName() + ":" + std::to_string(pi->GetPort());
-    // A successful GetProxyInfo hands the caller a reference. The text is copied out first, since
-    // the record may go away with the release.
-    pi->ReleaseReference();
-    return text;
+    const RecordRef record(pi);
+    return record->GetHostName() + ":" + std::to_string(record->GetPort());
   }
   // Reads the cached candidates of a host without asking any source. A host with no entry is
   // expected to give an empty list, and the cursor is the index of the candidate in use.
@@ -222,16 +245,13 @@
   EXPECT_EQ(manager->ClearCacheProxy("two", 0), CM_ERROR_NOT_FOUND);
   manager->Rewind();
   EXPECT_EQ(Ask("two"), "P1:1");
-  CCmHttpProxyInfo* pi = nullptr;
   // GetNextProxyInfo also moves the cursor, but running out behaves differently: the call that
   // returns NEXT_NONE puts the cursor back at the start, so the next Ask gives P1 again without a
   // Rewind.
-  ASSERT_EQ(manager->GetNextProxyInfo("two", 0, pi), NEXT_OK);
-  EXPECT_EQ(pi->GetHostName(), "P2");
-  pi->ReleaseReference();
-  EXPECT_EQ(manager->GetNextProxyInfo("two", 0, pi), NEXT_NONE);
+  EXPECT_EQ(AskNext("two", 0), "P2:2");
+  EXPECT_EQ(AskNext("two", 0), "none");
   EXPECT_EQ(Ask("two"), "P1:1");
-  EXPECT_EQ(manager->GetNextProxyInfo("nobody", 0, pi), NEXT_NONE);
+  EXPECT_EQ(AskNext("nobody", 0), "none");
   EXPECT_EQ(manager->ClearCacheProxy("nobody", 0), CM_ERROR_NOT_FOUND);
   uint32_t cursor = 9;
   Ask("dupfirst");
@@ -332,20 +352,17 @@
   EXPECT_EQ(Ask("a.local"), "DIRECT:0");
   CCmHttpProxyInfo* pi = nullptr;
   ASSERT_EQ(manager->GetProxyInfo("example.org", 80, pi), NEXT_OK);
-  EXPECT_EQ(pi->IsNamedByScript(), 0);  // the settings named it
-  pi->ReleaseReference();
+  EXPECT_EQ(RecordRef(pi)->IsNamedByScript(), 0);  // the settings named it
   // A script naming the same proxy for the host does not take that away;
   // a proxy only a script names is marked.
   CCmHttpProxyInfo* again = nullptr;
   // The last argument says that a script named the proxy. Here the record for this host already
   // came from the settings, and that origin wins.
   ASSERT_EQ(manager->CreateProxyInfo("example.org", "127.0.0.1:3128", Type::PROXY_HTTP, again, 1), 1);
-  EXPECT_EQ(again->IsNamedByScript(), 0);
-  again->ReleaseReference();
+  EXPECT_EQ(RecordRef(again)->IsNamedByScript(), 0);
   CCmHttpProxyInfo* scripted = nullptr;
   ASSERT_EQ(manager->CreateProxyInfo("example.org", "evil.example:80", Type::PROXY_HTTP, scripted, 1), 1);
-  EXPECT_EQ(scripted->IsNamedByScript(), 1);
-  scripted->ReleaseReference();
+  EXPECT_EQ(RecordRef(scripted)->IsNamedByScript(), 1);
   CCmString script = "kept";
   EXPECT_EQ(manager->GetSource(2)->GetProxyScript(script), NEXT_OK);
 }
@@ -481,15 +498,19 @@
     sources.pfnUpperLayer = [] { return static_cast<ICmHttpAuthInfoGetter*>(g_upper); };
     sources.pfnDialog = [] { return static_cast<ICmHttpAuthInfoGetter*>(g_dialog); };
     manager = CCmHttpProxyManager::MakeForTesting(sources);
-    proxy = new CCmHttpProxyInfo;
-    // This is the fixture's own reference, given back in TearDown; it keeps the record alive
-    // through the test whatever the manager does with its own.
-    proxy->AddReference();
-    proxy->Init("proxy.example", 3128, Type::PROXY_HTTP);
-  }
-  void TearDown() override { proxy->ReleaseReference(); }
+  }
+  // The record of a server given as "host:port", with the reference that the call hands out. A
+  // failed call is reported here and gives an empty holder.
+  RecordRef ServerRecord(const char* server) {
+    CCmHttpProxyInfo* record = nullptr;
+    EXPECT_EQ(manager->CreateWwwAuthenticateInfo(server, record), 0) << server;
+    return RecordRef(record);
+  }
   ScriptedCredentials relay, saved, upper, dialog;
-  CCmHttpProxyInfo* proxy = nullptr;
+  // This is the fixture's own reference; it keeps the record alive through the test whatever the
+  // manager does with its own.
+  const RecordRef proxyRef = MakeProxyRecord("proxy.example", 3128);
+  CCmHttpProxyInfo* const proxy = proxyRef.get();
   dvologger::testing::Capture capture;
   std::unique_ptr<CCmHttpProxyManager, CCmHttpProxyManager::Deleter> manager;
 };
@@ -568,11 +589,11 @@
 // proxy that no script alone named; a server's 401 and a script's proxy
 // go to the active source, which is shown who asks.
 TEST_F(ProxyCredentialsTest, StoredProxyCredentialsOnlyForNamedProxies) {
-  CCmHttpProxyInfo* server = nullptr;
-  ASSERT_EQ(manager->CreateWwwAuthenticateInfo("origin.example:80", server), 0);
-  CCmHttpProxyInfo* scripted = new CCmHttpProxyInfo;
-  scripted->AddReference();
-  scripted->Init("evil.example", 8080, Type::PROXY_HTTP);
+  const RecordRef serverRef = ServerRecord("origin.example:80");
+  const RecordRef scriptedRef = MakeProxyRecord("evil.example", 8080);
+  CCmHttpProxyInfo* const server = serverRef.get();
+  CCmHttpProxyInfo* const scripted = scriptedRef.get();
+  ASSERT_NE(server, nullptr);
   // This mark alone sets the record apart from the fixture's proxy; type and form of address are
   // the same.
   scripted->SetNamedByScript(1);
@@ -619,8 +640,6 @@
     EXPECT_EQ(saved.shows.size(), record == proxy ? 1u : 0u);
     EXPECT_EQ(record->GetUserName(), record == proxy ? "saved-user" : "prompt-user");
   }
-  server->ReleaseReference();
-  scripted->ReleaseReference();
 }
 
 TEST_F(ProxyCredentialsTest, LogonCredentialsOnlyForHostsTheBypassRulesName) {
@@ -677,14 +696,12 @@
 // so a and b are released separately although they are the same object. The text is compared with
 // case, which gives "SRV:8080" its own record.
 TEST_F(ProxyCredentialsTest, ServerRecordsAreSharedPerServer) {
-  CCmHttpProxyInfo* a = nullptr;
-  CCmHttpProxyInfo* b = nullptr;
-  CCmHttpProxyInfo* c = nullptr;
-  ASSERT_EQ(manager->CreateWwwAuthenticateInfo("srv:8080", a), 0);
-  ASSERT_EQ(manager->CreateWwwAuthenticateInfo("srv:8080", b), 0);
-  ASSERT_EQ(manager->CreateWwwAuthenticateInfo("SRV:8080", c), 0);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const RecordRef a = ServerRecord("srv:8080");
+  const RecordRef b = ServerRecord("srv:8080");
+  const RecordRef c = ServerRecord("SRV:8080");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(a->GetProxyType(), Type::PROXY_WWW_AUTH);
   // A non-null start value that is never dereferenced: it shows that a failed call sets the out
   // pointer to null itself.
@@ -692,9 +709,6 @@
   EXPECT_NE(manager->CreateWwwAuthenticateInfo(":80", d), 0);
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(capture.contains("CreateWwwAuthenticateInfo, Init() failed!"));
-  a->ReleaseReference();
-  b->ReleaseReference();
-  c->ReleaseReference();
 }
 
 }  // namespace http_proxy_manager_test
